Options that concern ASN.1 types take a single type name today. A module with ten types that share a codec or have their own functions needs ten almost identical options. Let `OWNF=` and the `Type:option` form accept several type names separated by commas, as in `Foo,Bar:OWNF`. If a name is missing between commas, warn about it and still apply the option to the others.

Both places that read type names treat the text as exactly one name. `TakeTypeOption` passes everything before the colon through `convertHyphens` and gives it to `typeBEOptionOK` as the type. The `OWNF` branch in `Take` inserts the whole converted value into `own_functions`. A comma has no meaning in either place, so a list is accepted without complaint and stored under a name that no ASN.1 type can have.

Take `Foo,Bar:OWNF`. At present it leads to one call of `typeBEOptionOK` with the type `Foo,Bar`. As `types` is kept by the types' names, neither `Foo` nor `Bar` gets the setting, and nobody is told. With the change there are two calls, one for `Foo` and one for `Bar`. Likewise, an `OWNF` value of `Foo,Bar` puts the single string `Foo,Bar` into the set today, whereas afterwards the set receives `Foo` and `Bar`.

I put the splitting into one helper, `TypeNamesOf`, so that both forms agree on what a list is. Splitting inside `typeBEOptionOK` would be an alternative, but the header documents that function as taking the name of one type, and it would not help the `OWNF` value. I leave `OWNI` alone: it holds include names, and a comma can legally stand in a file name, while it cannot stand in a type name. For the same reason, only the text before the colon is split in the type form, so a comma in an option's value stays part of that value.

Empty places need care. For `Foo,,Bar` the helper prints a warning with the list, leaves the empty place out and returns the two real names. Refusing the whole option would lose valid names because of a stray comma. A list without a comma comes back as one name even when it is empty, so `OWNF=` still records an empty string and still returns false through `!value.empty()`. In the type form at least one name always remains, because the text must begin with an upper-case letter and the colon cannot be first. A refused option should be reported once and not once per type, so I collect the results in `good` and print the existing message after the loop. The call stands before `&& good`, which means that each type is still processed after a refusal.

A test should check that `Foo,Bar:OWNF` sets `own_function` for both types, that `OWNF=Foo,Bar` yields two entries in `own_functions`, and that `Foo,,Bar:OWNF` gives one warning about the empty name and no entry for it. It should also pin down the single-name forms, including the empty `OWNF=`, and a single "Unrecognized back-end option" line for a bad option on two types. What still has to be checked is that the general option reader passes commas through untouched; it probably does, since it keeps each option as a whole text.

@@ -94,7 +94,25 @@
   return inner.compare(0, word.size(), word) == 0 ? inner.substr(word.size()) : inner;
 }
 
-// "Type:option" holds for one type.
+// The type names of a list with commas between them, converted by convertHyphens. An empty place in
+// the list is warned about and left out: "A,,B" gives "A" and "B". Text without a comma is one name,
+// even when it is empty.
+std::vector<std::string> TypeNamesOf(const std::string& list) {
+  if (list.find(',') == std::string::npos) return {convertHyphens(list)};
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    if (comma > start)
+      names.push_back(convertHyphens(list.substr(start, comma - start)));
+    else
+      std::printf("Warning     Empty type name in list: %s\n", list.c_str());
+    start = comma + 1;
+  }
+  return names;
+}
+
+// "Type:option" holds for one type, "Type,Type:option" for each type of the list.
 bool TakeTypeOption(T3AsnModuleOptions& options, const std::string& text, bool& known) {
   const size_t colon = text.find(':');
   // A type option needs a colon that is neither first nor after any '=', and an upper-case first
@@ -103,7 +121,12 @@
   known = colon != std::string::npos && colon > 0 && colon < text.find('=') &&
           std::isupper(static_cast<unsigned char>(text[0])) != 0;
   if (!known) return false;
-  if (!typeBEOptionOK(options, convertHyphens(text.substr(0, colon)), optionToUpper(text.substr(colon + 1))))
+  const std::string option = optionToUpper(text.substr(colon + 1));
+  // Every type gets the option, but a refusal is told only once.
+  bool good = true;
+  for (const std::string& type : TypeNamesOf(text.substr(0, colon)))
+    good = typeBEOptionOK(options, type, option) && good;
+  if (!good)
     std::printf("Warning     Unrecognized back-end option: %s\n", text.c_str() + colon + 1);
   return true;
 }
@@ -141,7 +164,8 @@
     return !value.empty();
   }
   if (name == "OWNF") {
-    options.own_functions.insert(convertHyphens(value));
+    // One type name, or several with commas between them.
+    for (const std::string& type : TypeNamesOf(value)) options.own_functions.insert(type);
     return !value.empty();
   }
   if (option == "NOHEADERS") {
